The hostile-input tests for tethyctl always offer a device reply to the tool in writes as large as the pty takes. A serial device may instead deliver the same bytes a few at a time, so a code, an escape or a nesting level can fall across two reads, and no case here forces that. I want the test device to be able to send in small writes. I also want cases showing that deep, flooding and bracket-filled replies are accepted or refused the same way however they are split, and that an oversized reply is refused at the cap.

The link has no framing. A reply is a two-byte code, optionally followed by "#" and a JSON object, and the receiver knows that the object has ended only when its brackets balance. The receiver therefore has to carry state from one read to the next: how deep it is, whether it is inside a string, and whether the last byte was a backslash. A hostile device controls where those read boundaries fall.

The present test device does not use that freedom. The loop in `DeviceFlood` calls `::write` with `bytes_.size() - at`, which is everything still unsent, so the pty takes as much as it has room for. The tool probably gets large reads almost every time, with boundaries wherever the kernel happens to put them. The deep cases in the device test pass through that one path.

The smallest useful extension is a limit on each write. `DeviceFlood` gets a third constructor argument, `piece`, and the loop writes `std::min(piece_, bytes_.size() - at)` bytes. The default is `std::string::npos`, so the minimum is the whole remainder, and a flood built from two arguments behaves as it does now.

Take a 20-byte reply and assume that the pty accepts each write in full. The present loop offers 20 bytes at once and is finished. With `piece` at 7 the new loop offers 7, 7 and then 6. A short write needs no new handling, because `at` still advances by what `::write` returned, and a failed write still leaves `at` where it was.

I considered a pause between writes, which would make separate reads more likely. I decided against it because the tool treats a quiet spell as the end of a reply, so a delay would test its timeouts instead of its assembly, and it would make the test depend on machine load. For the same reason the device cases use 7 bytes and not 1. The first write then already holds the code, the "#" and the opening brace, so a scheduling delay right after it does not leave a bare code that looks like a finished reply.

Small writes alone do not guarantee small reads, since the kernel may join several of them before the tool reads. The end-to-end cases therefore show that the running program copes, but they cannot pin an exact boundary. For that I go to `tethyctl::ReplyAssembler`, which `Protocol.h` declares and which can be fed directly. Its header promises that an open object is scanned once, however the stream is split into reads, and that promise is worth a test of its own.

A small helper, `feedInPieces`, hands the assembler at most `piece` bytes per call and stops once the state is `Done` or `TooLong`. It returns the number of bytes it handed over. That number matters as much as the final state, because it shows where the assembler made up its mind. Each stream is fed in pieces of 1, 7, 4096 and `1 << 20` bytes. The first of these puts a boundary between every two bytes, the two of the code included.

The bracket-filled case is the one most likely to expose lost state. Its string value repeats a backslash, a quote and a closing brace 10,000 times. If the escape were forgotten between two one-byte reads, the quote would close the string and the next brace would end the object far too early. The whole stream is 30,018 bytes: 16 up to and including the quote that opens the value, 30,000 of content, and 2 to close. The test expects `Done` only after all 30,018 bytes, with the text equal to everything after the code.

The refusal cases need a different check on the count. The flood of opening braces is 1,048,579 bytes long, far beyond `kMaxReplyBytes`, which is 65536. Fed 7 bytes at a time, the assembler has 65,534 bytes after 9,362 pieces, which is still under the cap, and the next piece brings it to 65,541. So I expect a count of at least `kMaxReplyBytes` and at most `kMaxReplyBytes + piece`. That range also holds for pieces of 4096, where 16 of them land exactly on the cap and the refusal may come with the seventeenth.

In those cases the reply must also be marked `refused` and carry no text, which is what the header says of a frame that ran past the cap. I leave its code unchecked, because the header says nothing specific about it for the assembler.

One more stream puts 30,000 unasked replies with code 1002 ahead of a short answer. The assembler should set all of them aside, count them in `skippedCount()`, keep no more than `kKeptSkipped`, and still find the answer. Splitting matters here too, because a bare code is known to have no text only when the next byte arrives and is not "#". With one-byte reads, that byte always comes in a later call.

At the level of the whole tool, I repeat the four existing device situations with 7-byte writes: over the cap and within it, each as plain text and with `--json`. The expected status, the start of standard output and the error text are the same as for large writes, which is exactly the property I want to hold. The refused cases end long before the million levels are sent, and the flood then waits in `poll` until the test stops it, as it does today.

In the `Case` table of the device test, the write size becomes a last member with a default of `std::string::npos`. The four present rows can then stay as they are, and a row names a size only when it is the point of that row. Wrapping the loop in a second loop over sizes would cover the same ground, but it would indent the whole body one level further for no gain.

Some smaller details follow. The new test compares long texts with `EXPECT_TRUE` and reports only the size, since `EXPECT_EQ` would print tens of thousands of brackets on a failure. The expected code list is a vector of `uint16_t`, so I include `<cstdint>` directly. The comments on `DeviceFlood` and on the device test have to mention the write size, because the first would otherwise describe only the flood at full speed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -147,6 +148,69 @@
     const double small = decodeSeconds(n);
     const double large = decodeSeconds(8 * n);
     EXPECT_LT(large, 16 * small) << "n: " << small << " s, 8n: " << large << " s";
+}
+
+// Feeds `bytes` to the assembler as reads of at most `piece` bytes, until it has its reply or
+// has refused it; returns how many bytes it was given.
+std::size_t feedInPieces(tethyctl::ReplyAssembler& assembler, const std::string& bytes,
+                         std::size_t piece) {
+    using State = tethyctl::ReplyAssembler::State;
+    std::size_t at = 0;
+    while (at < bytes.size() && assembler.state() != State::Done &&
+           assembler.state() != State::TooLong) {
+        const std::size_t n = std::min(piece, bytes.size() - at);
+        assembler.feed(bytes.data() + at, n);
+        at += n;
+    }
+    return at;
+}
+
+// Where the reads split a stream changes nothing: not inside a code, an escape or a nesting.
+TEST(HostileInput, RepliesAssembleTheSameHoweverTheyAreSplit) {
+    using State = tethyctl::ReplyAssembler::State;
+    const std::string deep = nestedReply(30000);
+    const std::string shallow = nestedReply(3);
+    // Escaped quotes and closing braces inside a string: none of them ends the object.
+    const std::string quoted = "\x82\x0c#{\"WIFISSID\":\"" + repeat("\\\"}", 10000) + "\"}";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        State state;
+        std::string text;     // of the reply
+        std::size_t skipped;  // replies that were not asked for
+    };
+    const std::vector<Case> cases = {
+        {"a reply within the cap nested 30,000 deep", deep, State::Done, deep.substr(2), 0},
+        {"a string full of escaped quotes and braces", quoted, State::Done, quoted.substr(2), 0},
+        {"30,000 stale replies before the answer",
+         repeat(std::string("\xea\x03", 2), 30000) + shallow, State::Done, shallow.substr(2),
+         30000},
+        {"a reply nested 100,000 deep", nestedReply(100000), State::TooLong, "", 0},
+        {"a flood of opening braces", "\x82\x0c#" + std::string(1 << 20, '{'), State::TooLong, "",
+         0},
+    };
+    const std::size_t pieces[] = {1, 7, 4096, 1 << 20};
+    for (const Case& c : cases) {
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(piece) + " bytes a read");
+            tethyctl::ReplyAssembler assembler(std::vector<uint16_t>{3202});
+            const std::size_t fed = feedInPieces(assembler, c.bytes, piece);
+            EXPECT_EQ(assembler.state(), c.state);
+            if (c.state == State::Done) {
+                // The last byte completes the reply, none before it.
+                EXPECT_EQ(fed, c.bytes.size());
+            } else {
+                // Refused at the cap, not once the device has sent it all.
+                EXPECT_GE(fed, tethyctl::kMaxReplyBytes);
+                EXPECT_LE(fed, tethyctl::kMaxReplyBytes + piece);
+            }
+            const tethyctl::Frame& reply = assembler.reply();
+            EXPECT_EQ(reply.refused, c.state == State::TooLong);
+            EXPECT_TRUE(reply.text == c.text) << "a text of " << reply.text.size() << " bytes";
+            EXPECT_EQ(assembler.skippedCount(), c.skipped);
+            EXPECT_LE(assembler.skipped().size(), tethyctl::ReplyAssembler::kKeptSkipped);
+        }
+    }
 }
 
 // A capture file in a directory of its own, removed with it.
@@ -217,10 +281,12 @@
 }
 
 // Writes `bytes` to the device end of the pty as fast as the tool takes them, from a thread of
-// its own, until all are written or the test is done with the tool.
+// its own, until all are written or the test is done with the tool. No write is larger than
+// `piece` bytes; by default each offers all that is left.
 class DeviceFlood {
   public:
-    DeviceFlood(int fd, std::string bytes) : fd_(fd), bytes_(std::move(bytes)) {}
+    DeviceFlood(int fd, std::string bytes, std::size_t piece = std::string::npos)
+        : fd_(fd), bytes_(std::move(bytes)), piece_(piece) {}
     ~DeviceFlood() { stop(); }
     DeviceFlood(const DeviceFlood&) = delete;
     DeviceFlood& operator=(const DeviceFlood&) = delete;
@@ -234,7 +300,8 @@
                 if (::poll(&p, 1, 50) <= 0) {
                     continue;  // the tool reads no more: wait for the test to end the run
                 }
-                const ssize_t n = ::write(fd_, bytes_.data() + at, bytes_.size() - at);
+                const std::size_t size = std::min(piece_, bytes_.size() - at);
+                const ssize_t n = ::write(fd_, bytes_.data() + at, size);
                 if (n > 0) {
                     at += static_cast<std::size_t>(n);
                 }
@@ -251,13 +318,15 @@
   private:
     int fd_;
     std::string bytes_;
+    std::size_t piece_;
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
 
 // A device that answers pair-data with a reply nested a million levels deep: the tool refuses
 // it once it runs past the cap and ends with a device error; a deep reply within the cap is
-// shown as text.
+// shown as text. Small writes, which may split the reply anywhere, end the same way as large
+// ones.
 TEST(HostileDevice, RepliesNestedDeepEndTheRequestCleanly) {
     const std::string refused = "is over 65536 bytes, more than any reply may hold; refused";
     struct Case {
@@ -267,6 +336,7 @@
         int status;
         std::string out;  // how standard output begins
         std::string err;  // what standard error holds
+        std::size_t piece = std::string::npos;  // the most bytes the device writes at once
     };
     const std::vector<Case> cases = {
         {"1,000,000 deep", {}, 1000000, tethyctl::kExitDevice, "", refused},
@@ -286,12 +356,37 @@
          "{\"code\":3202,\"command\":\"pair-data\",\"status\":\"ok\",\"members\":{},"
          "\"text\":\"#{",
          ""},
+        {"1,000,000 deep, 7 bytes a write", {}, 1000000, tethyctl::kExitDevice, "", refused, 7},
+        {"1,000,000 deep, 7 bytes a write, --json",
+         {"--json"},
+         1000000,
+         tethyctl::kExitDevice,
+         "{\"code\":null,\"command\":\"pair-data\",\"status\":\"error\",\"members\":{},"
+         "\"error\":\"the reply to 3201 (pair-data) " +
+             refused,
+         refused,
+         7},
+        {"30,000 deep, 7 bytes a write",
+         {},
+         30000,
+         tethyctl::kExitSuccess,
+         "3202 pair-data ok\ntext: #{",
+         "",
+         7},
+        {"30,000 deep, 7 bytes a write, --json",
+         {"--json"},
+         30000,
+         tethyctl::kExitSuccess,
+         "{\"code\":3202,\"command\":\"pair-data\",\"status\":\"ok\",\"members\":{},"
+         "\"text\":\"#{",
+         "",
+         7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Pty pty;
         ASSERT_FALSE(pty.path.empty());
-        DeviceFlood device(pty.master, nestedReply(c.depth));
+        DeviceFlood device(pty.master, nestedReply(c.depth), c.piece);
         ToolOptions options;
         options.device = [&] {
             if (!readChunk(pty.master).empty()) {
